Items 1 and 2 of the real ray value should give the ray's y and x on the image surface. Today they are put together from the chief ray's point and the ray's offset from the chief ray, which is right only if that offset is a plain difference along the image surface's axes. If it is taken in a turned chief-ray frame or as a slope, the operand gets a number that is no point on the surface, and the optimizer steers towards it. Items 1 and 2 should be the ray's real intercept; items 3, 4 and 5 and the accepted item range stay unchanged.

Items 1 and 2 are documented as the ray's y and x on the image surface, but the present switch does not read that point. It computes chief_ray.pos[1] + ray.result[1] for y and chief_ray.pos[0] + ray.result[0] for x. The sum assumes that pos and result share the same axes and the same unit, so that result is exactly the ray's point minus the chief ray's point. Nothing in the switch checks this assumption, and the value goes straight to ccl_return_double.

The ray record's own description makes the assumption unsafe. It defines pos as being in the frame of the surface last reached, while the data relative to the chief ray are image-space data that include intercepts and slopes. The trace also has a chief-ray frame with a rotation, which can be in force. When that frame is turned against the image surface, result is probably measured along the turned axes, and adding it to a point in the surface's frame mixes two coordinate systems. In an afocal system the first two results are probably slopes, so the sum adds a slope to a length.

A numeric example shows the difference. Suppose the chief ray lands at y = 10 on a flat image surface, the ray lands at y = 10.02, and the chief-ray frame is turned by 30 degrees about x. If result[1] is the offset along the turned axis, it is 0.02 times cos 30, about 0.01732. Item 1 then gives about 10.01732 today, whereas pos[1] gives 10.02. With no turn, result[1] is 0.02 and both ways give 10.02, which is why an ordinary lens does not reveal the fault. If result[1] is instead a slope of 0.001, the chief ray lands at 0 and the ray lands at 2, item 1 gives 0.001 today and 2 with pos[1].

The simplest correct source is therefore ray.pos, since the traced ray already holds its intercept. The alternative is to keep the sum and turn result back through the chief ray's frame first, with a separate case for afocal systems. That would rebuild, in several steps, a number the record already contains, and it would have to follow any change in how results relative to the chief ray are formed. I put the choice of value into a small function that takes the ray record and the item. It has no need of chief_ray, so the two kinds of coordinates are kept apart. Named constants for the items let the range check and the selection agree on what each number means.

Items 3 and 4 still return result[1] and result[0], and item 5 still returns opd. They are meant to be relative to the chief ray, so the frame the trace uses for them is the right one to pass on. The comment above the function should say this, because "the same measured from the chief ray" suggests a plain difference from items 1 and 2, which is the mistake being corrected. Items below 1 or above 5 are still refused with the same message and the limit 5. The failure branch, which returns a quiet NaN, still comes before the selection, so the position of a failed ray is not read as a value.

Command 744 calls this function directly, so operands that use items 1 and 2 can see different numbers where the frames or units differ. That is the intended correction. In the ordinary case the values should agree except for rounding in the last digits, because an addition disappears. It still has to be checked that trace_ray leaves pos in the image surface's frame when it forms the results, though the record's description says so.

A test should pin items 1 and 2 to the ray's intercept with the chief-ray frame turned, and again in an afocal system. For an ordinary centred lens it should confirm, within a small tolerance, that item 1 minus item 3 is the chief ray's y. Items 3, 4 and 5 should be compared exactly with the values they give now, and items 0 and 6 should still be refused.

@@ -16,15 +16,36 @@
 
 constexpr int optimizer_ray_mode = 5;
 
+// What the item argument asks of the traced ray.
+constexpr int ray_item_image_y = 1;
+constexpr int ray_item_image_x = 2;
+constexpr int ray_item_chief_y = 3;
+constexpr int ray_item_chief_x = 4;
+constexpr int ray_item_opd = 5;
+
+// One item of a ray traced without an error. Its point on the image surface is pos, in that
+// surface's frame; result is measured from the chief ray and need not lie along the same
+// axes, so the two are never added.
+double ray_item_value(const ray_record& ray, int item) {
+  switch (item) {
+    case ray_item_image_y: return ray.pos[1];
+    case ray_item_image_x: return ray.pos[0];
+    case ray_item_chief_y: return ray.result[1];
+    case ray_item_chief_x: return ray.result[0];
+    default: return ray.opd;
+  }
+}
+
 }  // namespace
 
 // Arguments: item, FBY, FBX, FYRF, FXRF, wavelength number (from 1). Items: 1 and 2 the
-// ray's y and x on the image surface, 3 and 4 the same measured from the chief ray of the
-// field, 5 its optical path difference; not a number when the chief ray or the ray fails.
+// ray's y and x on the image surface, in that surface's frame, 3 and 4 its y and x results
+// relative to the chief ray of the field, as the trace gives them, 5 its optical path
+// difference; not a number when the chief ray or the ray fails.
 int real_ray_value_function() {
   const int item = argument_int(0);
-  if (item < 1 || item > 5) {
-    msg_format(msg_item_above_50, {5});
+  if (item < ray_item_image_y || item > ray_item_opd) {
+    msg_format(msg_item_above_50, {ray_item_opd});
     return status_prepared;
   }
   const double fby = argument_double(1), fbx = argument_double(2);
@@ -52,14 +73,6 @@
     ccl_return_double(std::numeric_limits<double>::quiet_NaN());
     return 0;
   }
-  double value = 0;
-  switch (item) {
-    case 1: value = chief_ray.pos[1] + ray.result[1]; break;
-    case 2: value = chief_ray.pos[0] + ray.result[0]; break;
-    case 3: value = ray.result[1]; break;
-    case 4: value = ray.result[0]; break;
-    default: value = ray.opd; break;
-  }
-  ccl_return_double(value);
+  ccl_return_double(ray_item_value(ray, item));
   return 0;
 }
